After "ARVUTA" on the concentrated load page, the markers show whether the stress stays within its limit, but not how close it comes. The reader has to divide the two stresses by hand, although the program's wall table already gives the utilisation.

Each comparison marker that this check fills, including the corner's and those in the special-case window, should say on hover which stress it concerns, its utilisation in whole per cent and the limit used. Where the limit is not positive, a dash should stand for the per cent. The marker signs and colours must stay as they are.

The check already has everything a utilisation needs. `SetKoondjValues` takes the first `Korvel::Comparison`, writes its `value` and `limit` into two labels and passes it to `Korvel::SetMarker` for `KTingLabel4`. The special-case window and the corner do the same with their own markers. What reaches the user is a sign, a colour and two stresses, so a wall that barely passes looks the same as one with plenty in reserve until somebody does the division.

The ratio should not be worked out afresh here. `Comparison` has `Utilisation()`, and `KorvelsChecks.h` declares `UtilisationPercent`, which rounds up and takes the verdict, so a failing check never shows 100 % or less and a passing one never shows more than 100 %. Plain rounding in this page could show "100 %" beside a red marker. It could also disagree with the wall table, whose utilisation is likewise rounded up. I therefore pass `c.Utilisation()` and `c.Holds()` to that function and only compose the text around the result.

The place for the text is the marker's hint. The page is laid out at fixed coordinates and the marker is 16 px wide, so a visible percentage would mean moving the neighbouring boxes. The group titles are already long as well. `Korvel::SetHint` sets the tool tip and the status tip, and for a label also the accessible description, so a screen reader can probably get the number too. The reading of the marker as a relation and a verdict should be independent of that description, but this is worth checking with the accessibility code.

I put the marker and its hint behind one small helper, `ShowComparison`, instead of adding a `SetHint` call after each `SetMarker`. The two then always come from the same comparison. This matters most for `KTingLabel9`, which serves `cmp[1]` in the end case and `cmp[0]` in the far case: a hint left over from the other case would be wrong, and setting both together rules that out. The sign and colour still come from `SetMarker` with the same argument, so they do not change.

The end case also decides what the hint has to contain. Both of its rows show the same `sigmac`, one against `fd` and the other against `1.25 * r.fd`, so two bare percentages with the same subject would be hard to tell apart, especially in the status bar. The hint therefore names the limit as well, formatted with `Fmt` so that it has the same decimals and locale separator as the labels. The corner gets a subject of its own because its effect is a tensile stress.

Take a stress of 1.50 MPa against an allowed 1.78 MPa. At present the marker is a green "<" and nothing more. With the change its hint reads "Survepinge jõu all: kasutusaste 85 % (piir 1.78 MPa)" where the decimal separator is a point, since the ratio is about 84.3 % and is rounded up. In the end case with a stress of 1.80 MPa and `fd` at 1.60 MPa, the first row's hint gives 113 % with limit 1.60 MPa, and the second gives 90 % with limit 2.00 MPa. The signs stay ">" and "<".

The case to be careful with is a limit that is zero or negative. There `Utilisation()` is NaN, and converting that to a whole number would be meaningless. The helper tests `c.limit > 0` first, the same condition that `Holds()` uses, and writes "–" for the percentage. A zero load against a positive limit needs no special treatment and gives 0 %.

A test should press the button for an ordinary position, for a bearing area at the wall end and for one far from it, and compare each marker's tool tip with `UtilisationPercent` of the matching comparison. It should also go from the end case to the far case and check that the hint of `KTingLabel9` names the new limit. A ticked corner with a failing tensile stress should show more than 100 %.

@@ -59,6 +59,31 @@
     // Compared as a whole with specialCaseInputs_, so any change of one of these nine values makes
     // the window's numbers stale.
     return {r.t, r.h, r.L, r.fb, r.gammaM, r.Pd, r.tkj, r.bkj, r.alt};
+}
+
+// What the comparisons of this page are about, as the markers' hints name it.
+constexpr const char* LoadSubject = "Survepinge jõu all";
+constexpr const char* CornerSubject = "Tõmbepinge müüritise nurgas";
+
+// "Survepinge jõu all: kasutusaste 85 % (piir 1.78 MPa)". The limit is named because the two
+// rows of the end case compare the same stress with different limits.
+QString UtilisationHint(const Korvel::Comparison& c, const QString& subject) {
+    // A resistance that is not positive has no utilisation; a dash stands for it, as in the
+    // table of the walls.
+    QString used = "–";
+    if (c.limit > 0) {
+        const int percent = Korvel::UtilisationPercent(c.Utilisation(), c.Holds());
+        used = QString::number(percent) + " %";
+    }
+    return QString("%1: kasutusaste %2 (piir %3 %4)")
+        .arg(subject, used, Fmt("%.2f", {c.limit}), QString::fromUtf8(c.unit));
+}
+
+// The marker's sign and colour together with its hint, so that both always belong to the same
+// comparison.
+void ShowComparison(QLabel* marker, const Korvel::Comparison& c, const QString& subject) {
+    Korvel::SetMarker(marker, c);
+    Korvel::SetHint(marker, UtilisationHint(c, subject));
 }
 
 void HideSpecialCaseWindow() {
@@ -355,7 +380,7 @@
     const std::vector<Korvel::Comparison> c = Korvel::ConcentratedCheck(*ARVUT);
     Korvel::SetLabelText(SigmaCLabel2, Fmt("%.2f MPa", {c[0].value}));
     Korvel::SetLabelText(SigmaAdmLabel2, Fmt("%.2f MPa", {c[0].limit}));
-    Korvel::SetMarker(KTingLabel4, c[0]);
+    ShowComparison(KTingLabel4, c[0], LoadSubject);
 }
 
 void TMainKORVELseinForm::SetKoondjValues1() {
@@ -384,8 +409,8 @@
         showRow({w->SigmaCGroupBox2, w->KTingGroupBox7, w->SigmaAdmGroupBox2}, true);
         Korvel::SetLabelText(w->SigmaCLabel6, Fmt("%.2f MPa", {r.sigmac}));
         Korvel::SetLabelText(w->fdLabel5, Fmt("1,25 x f     = %.2f MPa", {1.25 * r.fd}));
-        Korvel::SetMarker(w->KTingLabel8, cmp[0]);
-        Korvel::SetMarker(w->KTingLabel9, cmp[1]);
+        ShowComparison(w->KTingLabel8, cmp[0], LoadSubject);
+        ShowComparison(w->KTingLabel9, cmp[1], LoadSubject);
     } else if (c == KoondjCase::Far) {
         Korvel::SetLabelText(
             w->althLabel,
@@ -394,7 +419,7 @@
         showRow({w->SigmaCGroupBox2, w->KTingGroupBox7, w->SigmaAdmGroupBox2}, true);
         Korvel::SetLabelText(w->SigmaCLabel6, Fmt("%.2f MPa", {r.sigmac}));
         Korvel::SetLabelText(w->fdLabel5, Fmt("1,50 x f     = %.2f MPa", {1.5 * r.fd}));
-        Korvel::SetMarker(w->KTingLabel9, cmp[0]);
+        ShowComparison(w->KTingLabel9, cmp[0], LoadSubject);
     }
 }
 
@@ -405,7 +430,7 @@
     const TArvutused& r = *ARVUT;
     Korvel::SetLabelText(SigmaTmaxLabel2, Fmt("%.2f MPa", {c.value}));
     Korvel::SetLabelText(ftuLabel2, Fmt("%.2f MPa", {c.limit}));
-    Korvel::SetMarker(KTingLabel5, c);
+    ShowComparison(KTingLabel5, c, CornerSubject);
     // When the check holds, no reinforcement line is shown; otherwise Nt is multiplied by 1000 to
     // match the kN in the text.
     if (c.Holds()) {
